Several head tests in this file write an empty line history behind the group they exercise. Its setting byte is 0, which is also what a cleared record holds, so these tests do not show that the decoder is still at the right place there. The paging, language device, hold device and alarm history group tests should end with a line history whose values can be recognised, and should check it. In addition, the alarm history should be decoded for more settings than 0x82, including both groups together and a control device without any group.

The head groups have no tags or lengths of their own, so a group is found only if everything in front of it is consumed with exactly the right length. A test for a group of variable length should therefore prove two things: that the group's own fields are right, and that the decoder stands at the right byte afterwards. The present tests do the first well and the second only in part.

The weak spot is the end of the head. `tail_from_hold` writes three zero flags, then a 32-bit zero and a zero setting byte for each history, then the end section. The hold device test and `AlarmHistoryGroupsFollowTheirBits` write the same empty line history by hand. A line history decoded from these bytes has setting 0. The fixture clears the record before each test, so 0 is also the value that is there when nothing has been stored.

Suppose the decoder consumes one byte too few somewhere before the line history. With the present bytes it takes its 32-bit field from the byte before and three zeros and then reads 0 as the setting, which is exactly the correct result. If the mistake shows at all, it shows through the return value, because the next byte is then taken as a section code. That probably leads to a refusal, but a bare -1 says nothing about which group went wrong, and the test does not state the expectation.

I want the last group of the head to carry something recognisable. A line history with setting 0x80 does this: bit 7 announces a control device, and bits 0 to 4, which announce the groups, are clear. The group then consists of the 32-bit field, the setting and one device reference, and the end section follows directly. I give the device type 0x26 and address 0x00654321, whose four bytes all differ, so a wrong byte order cannot pass either.

The same mistake now has a visible effect. If the decoder starts one byte early, it reads 0 as the setting instead of 0x80. If it starts one byte late, the field swallows 0x80 and the setting becomes 1, the first byte of the device reference. When the decoder is in the right place, the setting is 0x80 and the address 0x00654321. Both values are compared, so a failure names the line history directly.

Another candidate for the mark is the recipe control device, which also stands behind several groups. I prefer the line history for two reasons. It is the last group of the head, so a single mark also covers the alarm history, which lies behind the recipe flag. It also leaves the recipe flag at 0 in the hold device test, whose comment says that there is no recipe control, so nothing that test already states has to change.

I put the bytes and the check into two small helpers, `line_mark_and_end` and `expect_line_mark`, with the address in one constant. Writing the bytes in each test would invite the written and expected values to drift apart. `tail_from_hold` uses the first helper instead of its own empty line history, so the paging and language device tests get the mark without a change to the way they build their files. Its comment has to say that the line history is no longer absent.

The mark is a check on the total offset, and I should not claim more for it. Two mistakes that cancel each other before the line history still bring the decoder to the right byte. For that reason the existing field checks all stay, and the mark is added to them. In the hold device test it runs for every judge value, so the register field, the relay field, both and neither each have to be consumed with the right length.

The alarm history has a second gap. `AlarmHistoryGroupsFollowTheirBits` decodes setting 0x82, that is, the control device plus group 1. It shows that an undefined group 0 takes no bytes, but not that group 1 is found behind a defined group 0, nor that a control device may stand alone. The length of this block depends on three independent bits, so a loop over settings is the natural form.

I choose the settings 0x00, 0x80, 0x01, 0x02, 0x03, 0x81 and 0x83, which together with the existing 0x82 make up all eight combinations of the three bits. The two groups get names of different lengths, "A0" and "Alarm-1", and record counts of 100 and 101. For 0x83, I expect the device address 50, name sizes 2 and 7, and the counts 100 and 101. For 0x80, I expect the same device, a count of 0 in both groups, and the mark directly behind the device.

For a group that the setting does not announce, I check only the record count, as the present test does for group 0. For the control device, I check the fields only when bit 7 is set. What the decoder leaves in an unannounced device is not stated by the format, and a test should not fix it by accident. The loop clears the record at the start of each round, since otherwise a count from setting 0x83 could remain and be mistaken for a decoded one.

The device references all go through `ConfigFile::dev` and `expect_dev`, which already handle both the 8-byte and the 7-byte form, so the mark and the new cases need no condition on the panel model. The values of the mark use the same slot, station and type as the control device in the existing line history test, so they ask nothing new of the decoder. No production code is involved, and the checks should hold with the decoder as it stands.

@@ -43,14 +43,33 @@
     return f;
 }
 
-// Everything from the hold devices to the end section, all absent.
+// Device address in the line history mark. Its four bytes all differ, and none of them is a
+// setting the mark could be confused with.
+constexpr uint32_t kLineMarkAddr = 0x00654321;
+
+// Line history with a control device and no groups, then the end section. The line history is the
+// last group of the head, so it is read correctly only if every group before it was consumed with
+// its full length. An empty one could not show that, because its zeros equal a cleared record.
+void line_mark_and_end(ConfigFile& f) {
+    f.u32(0).u8(0x80).dev({1, 0, 1, 0x26, kLineMarkAddr});
+    f.end();
+}
+
+// Checks after decoding that the line history of line_mark_and_end() was found at its place.
+void expect_line_mark() {
+    EXPECT_EQ(machine_config.line_history.setting, 0x80);
+    expect_dev(machine_config.line_history.ctrl_dev, 1, 0, 1, 0x26, kLineMarkAddr);
+}
+
+// Everything from the hold devices to the end section, all absent except for the line history
+// mark.
 void tail_from_hold(ConfigFile& f) {
     // The three zero bytes are the internal hold, PLC hold and recipe control flags. Callers must
-    // have written both clock bytes first. Each history then takes a 32-bit field and a setting
-    // byte of 0, which announces neither a control device nor groups.
+    // have written both clock bytes first. The alarm history then takes a 32-bit field and a
+    // setting byte of 0, which announces neither a control device nor groups.
     f.u8(0).u8(0).u8(0);
-    f.u32(0).u8(0).u32(0).u8(0);
-    f.end();
+    f.u32(0).u8(0);
+    line_mark_and_end(f);
 }
 
 }  // namespace
@@ -384,6 +403,7 @@
     EXPECT_EQ(p.group[1].disp_sec, 20);
     EXPECT_EQ(p.group[1].jump_screen, 4);
     EXPECT_EQ(machine_config.various_config.flags, 0x02);
+    expect_line_mark();
 }
 
 TEST_F(ConfigTest, LanguageDeviceFollowsSettingBitThree) {
@@ -399,6 +419,7 @@
     // The backlight byte is signed in the record, so 0xFF from the file reads as -1.
     EXPECT_EQ(machine_config.various_config.backlight_min, -1);
     EXPECT_EQ(machine_config.clock_config.refer.setting, 1);
+    expect_line_mark();
 }
 
 // The file lists six devices for a clock, but the record keeps one. Kind 2 keeps the first, the
@@ -472,8 +493,11 @@
         }
         f.u8(1).dev({1, 0, 2, 0x26, 4000}).u8(24);     // PLC hold devices
         f.u8(0);                                        // no recipe control
-        f.u32(0).u8(0).u32(0).u8(0).end();
+        f.u32(0).u8(0);                                 // no alarm history
+        line_mark_and_end(f);
         ASSERT_EQ(decode(f.finish()), 0);
+        // Each judge value gives the block another length, and the mark must be found behind all.
+        expect_line_mark();
         const HOLD_DEVICE& h = machine_config.hold_device;
         EXPECT_EQ(h.inn.hold, c.judge);
         // The file holds bare addresses here. The decoder supplies the types 0xA6 and 0xA2, and it
@@ -498,8 +522,7 @@
     // In file order: watched device, watch count 64, device level 2, record info 1, record device
     // and record count 500.
     f.dev({1, 0, 3, 0x02, 0x100}).u16(64).u8(2).u8(1).dev({0, 0, 0, 0xAA, 0}).u16(500);
-    f.u32(0).u8(0);
-    f.end();
+    line_mark_and_end(f);
     ASSERT_EQ(decode(f.finish()), 0);
     const ALARM_HISTORY& a = machine_config.alarm_history;
     EXPECT_EQ(a.setting, 0x82);
@@ -514,6 +537,46 @@
     EXPECT_EQ(g.record_info, 1);
     expect_dev(g.rec_device, 0, 0, 0, 0xAA, 0);
     EXPECT_EQ(g.rec_cnt, 500);
+    expect_line_mark();
+}
+
+// Bit 7 announces the control device and bits 0 and 1 one group record each, independently of each
+// other. With 0x82 from the test above, these settings make up all eight combinations.
+TEST_F(ConfigTest, AlarmHistoryTakesTheBytesItsSettingAnnounces) {
+    // Names of different lengths give the two group records different lengths as well.
+    const char* const names[] = {"A0", "Alarm-1"};
+    for (int setting : {0x00, 0x80, 0x01, 0x02, 0x03, 0x81, 0x83}) {
+        SCOPED_TRACE(setting);
+        clear_machine_config();
+        ConfigFile f = head_to_clock();
+        f.u8(1).u8(0).u8(0).u8(0).u8(0);
+        f.u32(0).u8(setting);
+        if (setting & 0x80) {
+            f.dev({0, 0, 0, 0xA6, 50});
+        }
+        for (int i = 0; i < 2; i++) {
+            if (setting & (1 << i)) {
+                f.name(names[i]).dev({1, 0, 1, 0x26, 0}).u16(16).u8(1).u8(3).dev({0, 0, 0, 0xAA, 0}).u16(100 + i);
+            }
+        }
+        line_mark_and_end(f);
+        ASSERT_EQ(decode(f.finish()), 0);
+        const ALARM_HISTORY& a = machine_config.alarm_history;
+        EXPECT_EQ(a.setting, setting);
+        if (setting & 0x80) {
+            expect_dev(a.ctrl_dev, 0, 0, 0, 0xA6, 50);
+        }
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(names[i]);
+            if (setting & (1 << i)) {
+                EXPECT_EQ(size_t(a.group[i].size), std::strlen(names[i]));
+                EXPECT_EQ(a.group[i].rec_cnt, 100 + i);
+            } else {
+                EXPECT_EQ(a.group[i].rec_cnt, 0);
+            }
+        }
+        expect_line_mark();
+    }
 }
 
 // The count is limited to 512 and not rejected: 511 stays, 513 becomes 512.
